The bench table prints each median beside its spread, but readers must work out for themselves which medians are too unsteady to compare between runs. Mark every figure whose interquartile range exceeds 10% of its median, and explain the mark below the table whenever it appears.

Each table row prints the median, then q1, q3, min and max as one spread string, then the count, unit and note. The numbers needed to judge a median are therefore there, but nothing compares them. A reader has to subtract q1 from q3 and relate the result to the median, row after row. It is easy to skip that and treat a shaky median as a real regression.

I put the comparison in a small helper, `IsNoisy`, which takes a `Summary` and checks whether `q3 - q1` is greater than a tenth of the median's magnitude. I use the quartiles rather than `min` and `max`, because a single slow sample moves the maximum a lot while saying little about the median. The mark goes at the end of the row, after the note, so the fixed-width columns stay where they are and the text a row already carries is unchanged. The bench prints the table straight to standard output, so a plain text mark is enough. A line after the last row says what the mark means, but only if some row has it, so a table of steady figures reads as it does today.

Take a median of 2.0 with q1 at 1.9, q3 at 2.3, unit `ms` and no note. Today the row ends in `ms`. The range of 0.4 is above the limit of 0.2, so the row will end in `ms  (noisy)` and the explanation will follow the table. With a median of 10, q1 at 9.8 and q3 at 10.4, the range of 0.6 is below the limit of 1, so the row stays as it is.

A zero median offers no scale for a relative limit, so it is never marked. This also covers a `Summary` made from no samples, where every value is zero. A single sample has equal quartiles and stays unmarked too. A test should pin down a marked row with and without a note, a range exactly at the limit (median 10, quartiles 9.5 and 10.5) staying unmarked, a zero median, and the explanation appearing once for several marked rows and not at all when there are none.

@@ -21,6 +21,13 @@
   else
     std::snprintf(text, sizeof text, "%.3f", value);
   return text;
+}
+
+// True when the interquartile range exceeds 10% of the median, so the median alone is a poor basis
+// for comparing runs. A zero median gives no scale to measure against and is never noisy.
+bool IsNoisy(const Summary& value) {
+  const double magnitude = std::fabs(value.median);
+  return magnitude > 0.0 && value.q3 - value.q1 > 0.1 * magnitude;
 }
 
 // Quotes and backslashes get a preceding backslash; characters below 0x20, such as newlines and
@@ -54,16 +61,22 @@
   out += line;
   // The dashed rule is 130 characters, about the width of the header's fixed columns.
   out += std::string(130, '-') + "\n";
+  bool anyNoisy = false;
   for (const Figure& f : figures) {
     const std::string spread = Number(f.value.q1) + "-" + Number(f.value.q3) + " [" +
                                Number(f.value.min) + "-" + Number(f.value.max) + "]";
+    const bool noisy = IsNoisy(f.value);
+    anyNoisy = anyNoisy || noisy;
     // The note is preceded by two spaces only when it is non-empty, so empty notes leave no
     // trailing gap.
-    std::snprintf(line, sizeof line, "%-22s %-34s %12s %25s %6zu  %s%s%s\n", f.section.c_str(),
+    std::snprintf(line, sizeof line, "%-22s %-34s %12s %25s %6zu  %s%s%s%s\n", f.section.c_str(),
                   f.name.c_str(), Number(f.value.median).c_str(), spread.c_str(), f.value.count,
-                  f.unit.c_str(), f.note.empty() ? "" : "  ", f.note.c_str());
+                  f.unit.c_str(), f.note.empty() ? "" : "  ", f.note.c_str(),
+                  noisy ? "  (noisy)" : "");
     out += line;
   }
+  // The mark is explained only when at least one row carries it.
+  if (anyNoisy) out += "(noisy): the IQR is wider than 10% of the median\n";
   return out;
 }
 
